The visualization column hides two conditions that are hard to diagnose from outside. A scroll area whose contents change height on every frame keeps asking for another frame, so the window redraws without a break and nothing says which area is to blame. A slice position outside the slider's range is overwritten in the settings without a trace. Please write a line to standard error when either condition begins, with the values needed to understand it, and another when a reported area settles. A lasting condition must not flood the output, and what the panel does should stay the same.

I start with bounded_scroll_area. It reads the contents' height of the frame before from ImGui's storage, falls back to `most` on the first frame, draws the child at that height and measures what the body really used. If `used` differs from `content`, it stores the new height and calls request_panel_frame. That works as long as the second frame measures the same height as the first, which is what the comment with 300 and 120 points describes.

Nothing in the function guarantees that the height settles, though. The height of the child can itself influence the contents: a child that is too short gets a scroll bar, the scroll bar narrows the rows, and a text that wraps then takes one line more. In the next frame the child is taller, the scroll bar goes, and the text is short again. In such a case `used != content` holds on every frame, and every frame requests the next one.

The effect is a window that redraws constantly although nobody touches it. The user probably notices only a busy processor or a slight flicker. The limit does not protect against it, because the comparison uses the unclamped heights: even if both heights lie above `most` and the child looks perfectly still, the request is still made. The function holds every value that would explain the problem, but it keeps them to itself.

The second silent condition is in display_grid. The slice view passes `s.position` and the range from slice_slider_range to drag_value_row, and that row pulls the stored value into the range whenever it is drawn. When the range shrinks, or settings arrive with a position from a larger tunnel, the user's number is replaced merely because the panel is on screen. Afterwards the old value is gone, and nobody can tell whether the user, the settings or the panel changed it.

I want a message for each of these, but I do not want to change the behaviour. Dropping the frame request after some number of frames would stop the redrawing, yet it would also leave an area at a wrong height in a case I had not foreseen. Refusing to pull the position would give the slider a value outside its own limits. A diagnostic should first make the cause visible; a correction can follow once it is known which contents are responsible.

For the scroll area, a message on every change would be useless, because a change is normal whenever rows appear or disappear. I therefore count the drawn frames in a row in which the height changed and report when the count reaches 60, which is about a second of uninterrupted drawing at a common display rate. An ordinary change of the contents takes one or two frames. Dragging the column's width can change the height repeatedly, but hardly on 60 successive frames.

The count goes into the same ImGuiStorage as the height, under a key made from the area's id with a suffix. A static variable would be shared by both areas and by every ImGui context, so one area's quiet frames would reset the other's count. I update the count after EndChild, when the surrounding window is current again, so GetID works from the same id stack as the key of the height.

The count stops at 61, one past the limit. That gives two properties at once: the value 60 is reached only once in an unsettled spell, so there is one line per spell, and the integer cannot overflow however long the program runs. When an unchanged frame follows a count of 60 or more, a second line says at which height the area settled. Without that line a reader of the output could not tell a passing disturbance from one that still goes on.

Take an area with a limit of 320 whose contents measure 300 points without a scroll bar and 316 with one. The first frame goes from the stand-in 320 to 300, the second from 300 to 316, the third from 316 to 300, and so on. Today this produces endless frame requests and no output. With the change the requests remain, and the sixtieth frame prints that the height of the named area has changed in 60 frames in a row, last from 300 to 316 points, with the limit 320. Frame 61 and later ones print nothing.

For the slice position, I compare the stored value with the result of pulled_into_range, which the panels' header already offers for exactly this rule. Repeating the comparison by hand would risk treating a value that is not a number differently from the row. The check has to run before drag_value_row, because afterwards the original value no longer exists. I put it in the same grid cell, so a message appears only when the row that does the pulling is drawn too.

The message also says whether the limits come from the range kept in the state or from the default range. With a position of 7.5 and no `slice_range`, the present code silently turns the setting into 5.9. The new line says that the slice position 7.5 D is outside 0.1 to 5.9 D, that this is the default range, and that the position becomes 5.9 D. A position of 3 prints nothing. I format the numbers in full and not with one decimal, since 5.93 would otherwise appear as 5.9 and seem to lie inside the range.

Normally the pull happens once, because the next frame finds the value inside the range. If other code wrote a position outside the range before every frame, however, the line would repeat every time. I therefore keep a flag in the window's storage that says whether the previous drawn frame was already outside, and I print only on the transition. Once a frame finds the position inside the range, a later departure is reported again.

Both messages go to standard error, which needs only the standard library. I use std::fputs and not fmt::print, because fmt::print throws when the stream cannot be written, and a program started without a usable console must not fail because of a diagnostic. A common prefix shows where the lines come from. The opening comment describes the file's job, so it should mention this output as well.

A test can capture standard error and draw frames with a state. A position of 7.5 in the slice view should give exactly one line over several frames and end at 5.9, and a position inside the range should give none. Ordinary contents that settle after the first frames should print nothing either. A pattern that holds its height for one frame in every few resets the count and is not reported; I accept that, because such an area also skips the frame request on that frame and so does not keep the loop going by itself.

@@ -4,7 +4,9 @@
  * height into limits, draws the options in a scroll area, and from the height they took works out
  * the limit of the forces area. The heights, labels and ranges come from small functions without
  * drawing calls, which the drawing functions use. A camera reset or a new streamline trace is not
- * carried out here; it is left in AppState as a request after the rows are drawn.
+ * carried out here; it is left in AppState as a request after the rows are drawn. Two conditions
+ * that the picture does not explain are reported on standard error, once each time they begin: a
+ * scroll area whose height does not settle, and a slice position that the range overwrites.
  */
 #include "app/panels/visualization_panel.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/panels/chart.hpp"
 #include "app/panels/mode_options.hpp"
@@ -25,9 +30,49 @@
 
 constexpr std::pair<double, double> kDefaultSliceRange{0.1, 5.9};
 
+// The drawn frames in a row with a changed height after which a scroll area is reported. One or
+// two are normal when rows appear or go; 60 are about a second of drawing without a pause.
+constexpr int kUnsettledFrames = 60;
+
+// Writes one line to standard error. It uses fputs because fmt::print throws when the stream
+// cannot be written, and a program started without a console must not fail over a diagnostic.
+void print_diagnostic(const std::string& text) {
+    const std::string line = "visualization panel: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The count of frames in a row with a changed height, one frame on. It stops one past the limit,
+// so a spell meets the limit only once and a long spell cannot overflow the count.
+constexpr int next_unsettled_count(int count, bool changed) {
+    return changed ? std::min(count + 1, kUnsettledFrames + 1) : 0;
+}
+
+std::string unsettled_text(const char* id, float before, float now, float most) {
+    return fmt::format(
+        "the height of \"{}\" has changed in {} frames in a row, last from {} to {} points (limit {}); "
+        "each change asks for another frame",
+        id, kUnsettledFrames, before, now, most);
+}
+
+std::string settled_text(const char* id, float height) {
+    return fmt::format("the height of \"{}\" has settled at {} points", id, height);
+}
+
+// Reports an area whose contents' height keeps changing, and its settling after such a report.
+// The count lies in `storage` under a key of its own for each area.
+void watch_area_height(ImGuiStorage& storage, const char* id, float before, float now, float most) {
+    const ImGuiID key = ImGui::GetID((std::string(id) + " unsettled").c_str());
+    const int earlier = storage.GetInt(key, 0);
+    const int count = next_unsettled_count(earlier, now != before);
+    if (count == kUnsettledFrames) print_diagnostic(unsettled_text(id, before, now, most));
+    if (count == 0 && earlier >= kUnsettledFrames) print_diagnostic(settled_text(id, now));
+    if (count != earlier) storage.SetInt(key, count);
+}
+
 // A scroll area whose height follows its contents up to `most`; it scrolls beyond. The
 // contents' height is taken from the frame before (the toolkit's areas have a fixed height),
-// and a change asks for one more frame. Returns the height the area took.
+// and a change asks for one more frame; changes that do not end are reported. Returns the
+// height the area took.
 float bounded_scroll_area(const char* id, float most, const std::function<void()>& body) {
     // The storage is that of the surrounding window, fetched before the child begins, so the
     // height outlives the frame. On the first frame nothing is stored under the key and `most`
@@ -46,6 +91,9 @@
     ImGui::EndGroup();
     const float used = ImGui::GetItemRectSize().y;
     ImGui::EndChild();
+    // After EndChild the surrounding window is current again, so the key of the count is made from
+    // the same id stack as `key`.
+    watch_area_height(*storage, id, content, used, most);
     // With `most` 300 and contents of 120 points, the first frame takes 300, stores 120 and asks
     // for another frame; that one takes 120 and, the contents being unchanged, asks for no more.
     if (used != content) {
@@ -53,6 +101,27 @@
         request_panel_frame();
     }
     return height;
+}
+
+// The message for a slice position that the slider's range overwrites; none inside the range. The
+// numbers are given in full, since 5.93 cut to one decimal would seem to lie within 5.9.
+std::optional<std::string> pulled_position_text(const AppState& state) {
+    const double position = state.settings.position;
+    const auto [min, max] = slice_slider_range(state);
+    const double pulled = pulled_into_range(position, min, max);
+    if (pulled == position) return std::nullopt;
+    return fmt::format("the slice position {} D is outside {} to {} D ({}), so it becomes {} D", position, min, max,
+                       state.slice_range.has_value() ? "the grid's range" : "the default range", pulled);
+}
+
+// Reports the pull before the slider row carries it out, as the old value is lost afterwards. A
+// position that is outside again in every frame is reported in the first of them alone.
+void watch_slice_position(const AppState& state) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##slice position pulled");
+    const std::optional<std::string> text = pulled_position_text(state);
+    if (text && !storage->GetBool(key, false)) print_diagnostic(*text);
+    storage->SetBool(key, text.has_value());
 }
 
 // Row 1 "Display" (with "Color" beside it in the slice view); in the slice view row 2
@@ -65,7 +134,10 @@
         grid_cell(1, [&] { combo_row("color", "Color", s.color); });
         grid_cell(2, [&] { combo_row("plane", "Slice orientation", s.plane); });
         const auto [min, max] = slice_slider_range(state);
-        grid_cell(3, [&] { drag_value_row(position_label(s.position), s.position, min, max); });
+        grid_cell(3, [&] {
+            watch_slice_position(state);
+            drag_value_row(position_label(s.position), s.position, min, max);
+        });
     }
     end_panel_grid();
 }
